The scale benchmark takes a single number of strips, and only 1, 5, 20 or 50 has any effect. Any other number above zero measures nothing and still exits with success. Twenty strips also can't be run with just the five they are compared with. Let users give several numbers of strips, anything from 1 to 100, and refuse numbers out of range. Zero or no number should still mean the usual four.

The third argument is read into `only`, and the loop over 1, 5, 20 and 50 skips every number that differs from it. So `only` is a filter on a fixed list, not a number to measure. With the arguments `30 25 7`, `only` is 7, all four passes hit `continue`, `isGood` keeps its initial `true` and the program returns 0. That looks like a pass, although no strip was ever started. The filter also holds just one value. With `30 25 20 5` the 5 is ignored, only twenty strips run, and `costOfFive` stays empty, so there is nothing to compare them with. Getting that comparison today means running all four numbers, fifty strips included.

I could keep the fixed list and only report an error for a number that is not in it. That would remove the false success, but it would still not allow a size such as 10 or 30, which is useful for finding where the cost starts to climb. `run` already takes the number of strips as a parameter, so the fixed list in `main` is the real restriction. I therefore read all arguments from the third onwards as numbers to measure.

Order matters, because `costOfFive` is only set once the pass with five strips is over. If the numbers ran as typed, `20 5` would lose the comparison without any notice. A `std::set<int>` gives ascending order and also drops duplicates, so `20 5` and `5 20 5` both become 5 and then 20. The comment in the loop names the fixed order, so it has to describe the ascending order instead. The usage text at the top needs the new form as well.

Existing calls have to keep their meaning. Without a third argument, or with 0, the usual four numbers still run, and a single 1, 5, 20 or 50 still runs alone. If 0 is given beside other numbers, it adds the usual four to them. I keep `atoi`, as for the other two arguments, so text that is no number still counts as 0. Below 0 there is nothing to measure, and at the top I stop at 100, because the rack names its ports with two digits, `ttyRACK00` to `ttyRACK99`. A number outside that range prints a message to standard error and returns 2, the code already used when the display does not start. This check comes before the display is created, so a mistyped number fails at once.

What should be pinned down is which numbers run: `7` gives 7 alone, `20 5` gives 5 and then 20, `0` gives 1, 5, 20 and 50, and both `-3` and `101` end with 2 before anything starts. The limits inside `run` probably need no change, as they seem to be worked out from the number of strips, but whether they are fair for sizes above 50 still has to be checked on a real machine.

@@ -2,8 +2,9 @@
 // each at the pace of a real line, the program hidden as it starts with the session. For each number: from
 // the start to the last strip's first light, the cost and every line's pace while the whole screen moves, and
 // from a change of the picture to the last byte of each strip's frame, while a picture moves on some of the
-// LEDs. Usage: scenario_scale [seconds of cost, default 30] [changes, default 25] [only this number of
-// strips]
+// LEDs. Usage: scenario_scale [seconds of cost, default 30] [changes, default 25] [numbers of strips,
+// default 1 5 20 50]... Each number is from 1 to 100 and runs once, in ascending order; 0 stands for the
+// default ones.
 #include "ProcessUsage.h"
 #include "ProgramUnderTest.h"
 #include "ScreenPainter.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -245,20 +247,33 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? atoi(argv[1]) : 30;
     const int changes = argc > 2 ? atoi(argv[2]) : 25;
-    // Zero, the default, runs every number of strips.
-    const int only = argc > 3 ? atoi(argv[3]) : 0;
+    constexpr int kMostStrips = 100; // the rack names its ports with two digits
+    const std::set<int> usual{1, 5, 20, 50};
+    std::set<int> numbers;
+    for (int i = 3; i < argc; ++i) {
+        const int strips = atoi(argv[i]);
+        if (strips < 0 || strips > kMostStrips) {
+            std::fprintf(stderr, "%s: a number of strips is from 1 to %d, or 0 for the usual ones\n", argv[i],
+                         kMostStrips);
+            return 2;
+        }
+        if (strips == 0)
+            numbers.insert(usual.begin(), usual.end());
+        else
+            numbers.insert(strips);
+    }
+    if (numbers.empty())
+        numbers = usual;
 
     VirtualDisplay display(kScreen);
     if (!display.start())
         return 2;
     bool isGood = true;
     std::optional<double> costOfFive;
-    for (const int strips : {1, 5, 20, 50}) {
-        if (only && strips != only)
-            continue;
+    for (const int strips : numbers) {
         const std::optional<double> cost = run(strips, display, seconds, changes, costOfFive);
-        // The numbers run in order 1, 5, 20, 50, so twenty strips are compared with the five
-        // measured just before; with only 20 requested there is nothing to compare.
+        // The numbers run in ascending order, so twenty strips are compared with the five measured
+        // before them; when five are not requested there is nothing to compare.
         if (strips == 5)
             costOfFive = cost;
         isGood = isGood && cost;
